The tests for the database layer read records only through snapshots. The layer also has ForEachRecord, which walks a query's records straight from the file and keeps no copy, and nothing here checks it. A wrong value, a walk that cannot be ended, or a lock left behind would go unnoticed.

Please cover it:
- It finds the records a snapshot finds and refuses the queries a snapshot refuses.
- Fields have the same values and types.
- Changes made by another connection show up.
- A walk can be ended by its visitor or by the stop flag, and later reads and writes still work.

The tests here read records in one way only. The helper rows() opens a Recordset, moves through it and joins the field texts, and the table of statements judges each query by what rows() returns. Database has a second way to read, ForEachRecord, which hands each record to a visitor straight from the file. Its contract in Dao.h is quite precise: fields come in select-list order, long texts are included, values are as Recordset::Fields gives them, and an optional stop flag ends the walk without an error. None of that is pinned down in this file.

The gap matters because the two paths can drift apart without notice. A snapshot copies its short fields and reads long text on demand, whereas a walk delivers everything at once. I expect both to share the translation of the SQL text, but the conversion of values and the ending of the loop are probably separate code. A mistake there would leave every present check green.

The cheapest broad coverage is the existing table. It already holds many queries in odd spellings, comparisons in several scripts and refused texts, so I want statements() to run each query a second time through the walk. A separate table of walk queries would repeat those rows and would miss any row added later. For that I need a sibling of rows() that produces the same joined strings, and I call it walked().

The second run must happen only when the statements before the query succeeded. When an Execute is refused, raised is already set and rows() is skipped, and the expected number then belongs to the statement, not to the query. A taken account name shows this: the insert raises 3022, while the query after it is perfectly valid. I therefore store whether the statements went through in executed, before raised is reused for the query, and walk only in that case.

Take a query that finds two accounts, such as one on limit > 9. At present got receives the two names, they are compared with found, and the check of the reading is over. With the new lines records receives the names from the walk as well and must equal got. Now take a query text that is really a Delete. At present only OpenRecordset has to refuse it, with 3129. Afterwards the walk has to refuse it too, and because this happens before the comparison of stored records, a walk that carried out the deletion would also be caught.

Two details in that comparison are deliberately modest. The contract promises no order for a walk, and the engine may be free to choose an index, so I sort both lists before comparing them. It also promises that every failure is a DaoError, but not that the number matches the one from OpenRecordset, so I check that the walk is refused and not with which number. A stricter expectation would rest on a guess about the implementation.

Joined texts hide types, since a whole number 9 and the text 9 look alike, and a missing value looks like an empty one. walkedValues() therefore compares the raw QVariant values, including typeId(), with those of a snapshot of the same query. I choose queries on a single id, so that order plays no part and the collected fields can be matched by position. They cover the first account, an account with missing values, a full entry, an entry with almost nothing in it, and a select list that names diarytext first. Because the fields are appended, a second record delivered by mistake would show up as a wrong field count.

The difference between the two readers belongs in longTextOnDemand(), where another connection changes entry 2 and deletes entry 3 after the snapshot was opened. The snapshot goes on to give 旧新 for entry 2, the old title with the new body. A walk at that moment has no copy to fall back on, so it should give 2|new|新. Entry 3 should be absent, and 4|| should follow for the entry without title and body. I ask for ids above 1, which keeps the very long first body out of the expected list.

Ending a walk needs more records than a handful. If only a few were stored, the engine could be finished before it notices the flag, and the test would prove little. bodiesReadAhead() already fills the diary with 2500 entries in one SQL text, so I move that text into addManyEntries() and call it from both tests. The text itself stays as it is, so the reading ahead works on the same data as before.

There are two ways to end a walk, and walkEnded() covers both. A visitor that returns false at the third record must have been called exactly three times. I do not check the return value there, because the description ties it to the stop flag and leaves this case open. When the visitor sets the flag instead, the call must raise nothing and return false, and it must have visited fewer than 2500 records. I do not insist on exactly one record, since the contract says that the walk ends at once but gives no count.

What an ended walk leaves behind deserves a check of its own. A statement that is not reset would keep a read lock, and a write from another connection would then probably fail. So a second connection deletes entry 1 after both early endings, and that must complete with 0. After that, a walk with the flag cleared must return true, and a full walk must find 2499 records, which also shows that no interruption lingers on the connection.

Beyond that, the comment at the top lists what the file covers, so it should mention walks as well. I also include the atomic header directly, since the stop flag is now declared in this file. No existing check is dropped or loosened, because sorting got happens only after it has been compared with found in its original order.

@@ -1,7 +1,7 @@
 // The database layer: the program's statements in the Jet dialect with values that stay values, DAO error
-// numbers, snapshot moves, long text read on demand and read ahead, unique account names, and the file itself
-// (read-only use, the derived key, creating it, the indexes added to an older file), and the access its
-// backups get.
+// numbers, snapshot moves, walks that keep no copy, long text read on demand and read ahead, unique account
+// names, and the file itself (read-only use, the derived key, creating it, the indexes added to an older
+// file), and the access its backups get.
 
 #include "app/SqlText.h"
 #include "db/Backup.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <utility>
@@ -41,6 +42,27 @@
         result << fields.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// The same texts, walked straight from the file instead of read from a snapshot.
+QStringList walked(dao::Database& db, const QString& sql) {
+    QStringList result;
+    db.ForEachRecord(sql, [&](const QVariantList& record) {
+        QStringList fields;
+        for (const QVariant& value : record)
+            fields << dao::fieldText(value);
+        result << fields.join(QLatin1Char('|'));
+        return true;
+    });
+    return result;
+}
+
+// 2500 entries in an empty diary, every fifth one of another account, some without a body.
+void addManyEntries(dao::Database& db) {
+    dao::connectionOf(db)->exec(
+        "BEGIN; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2500) "
+        "INSERT INTO diary(username, diarytext) SELECT CASE WHEN x % 5 = 0 THEN 'other' ELSE 'u' END, "
+        "CASE WHEN x % 7 = 0 THEN '今天' || x WHEN x % 11 = 0 THEN NULL ELSE '昨天' || x END FROM c; COMMIT");
 }
 
 // Six accounts whose names fold in different scripts (张三 without password or limit; Alice's limit written
@@ -157,10 +179,20 @@
         }
         QTEST(int(db->RecordsAffected()), "affected");
         QStringList got;
+        const bool executed = raised == 0;
         raised = raised ? raised : daoErrorOf([&] { got = rows(*db, query); }, &description);
         QCOMPARE(raised, number);
         QCOMPARE(description.isEmpty(), number == 0);
         QTEST(got, "found");
+        // A walk finds the same records (it promises no order), or is refused as the snapshot was.
+        if (executed) {
+            QStringList records;
+            const int refusal = daoErrorOf([&] { records = walked(*db, query); });
+            QCOMPARE(refusal != 0, number != 0);
+            got.sort();
+            records.sort();
+            QCOMPARE(records, got);
+        }
         // A refused statement changed nothing; one carried out is durable when Execute returns: no journal is
         // left beside the file.
         if (number)
@@ -242,6 +274,56 @@
         QCOMPARE(got, expected);
     }
 
+    // A walk gives each field with the value and type the snapshot gives it, in the order asked for.
+    void walkedValues() {
+        TempDiary diary;
+        auto db = diary.open();
+        seed(*db);
+        for (const QString query : {"Select * from users where id = 1", "Select * from users where id = 6",
+                                    "Select * from diary where id = 1", "Select * from diary where id = 3",
+                                    "Select diarytext, Id, diarytitle from diary where id = 2"}) {
+            QVariantList found; // the fields of the one record
+            db->ForEachRecord(query, [&](const QVariantList& record) {
+                found += record;
+                return true;
+            });
+            auto rs = db->OpenRecordset(query);
+            QCOMPARE(int(found.size()), rs->FieldCount());
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                QCOMPARE(found[i].typeId(), rs->Fields(i).typeId());
+                QCOMPARE(found[i], rs->Fields(i));
+            }
+        }
+    }
+
+    // A walk ends when its visitor or the stop flag says so, and keeps neither a lock nor the interruption.
+    void walkEnded() {
+        TempDiary diary;
+        auto db = diary.open();
+        addManyEntries(*db);
+        const QString query = QStringLiteral("Select id, diarytext from diary");
+        int visited = 0;
+        db->ForEachRecord(query, [&](const QVariantList&) { return ++visited < 3; });
+        QCOMPARE(visited, 3);
+
+        std::atomic<bool> stop{false};
+        bool finished = true;
+        visited = 0;
+        const auto stopping = [&](const QVariantList&) {
+            ++visited;
+            stop = true;
+            return true;
+        };
+        QCOMPARE(daoErrorOf([&] { finished = db->ForEachRecord(query, stopping, &stop); }), 0);
+        QVERIFY(!finished && visited < 2500);
+
+        auto other = diary.open();
+        QCOMPARE(daoErrorOf([&] { other->Execute(sql::deleteDiaryWhere(sql::entryKey(1))); }), 0);
+        stop = false;
+        QVERIFY(db->ForEachRecord(query, [](const QVariantList&) { return true; }, &stop));
+        QCOMPARE(walked(*db, query).size(), 2499);
+    }
+
     void longTextOnDemand() {
         TempDiary diary;
         const QString longBody = QStringLiteral("青简录第一行，今天天气很好。\r\n").repeated(300);
@@ -255,6 +337,9 @@
         auto other = diary.open();
         other->Execute(QStringLiteral("UPDATE diary SET diarytitle='new', diarytext='新' where id = 2"));
         other->Execute(QStringLiteral("Delete from diary where id = 3"));
+        // A walk has no copy to answer from: it gives every field as the file holds it now.
+        QCOMPARE(walked(*db, "Select id, diarytitle, diarytext from diary where id > 1"),
+                 QStringList({"2|new|新", "4||"}));
         rs->MoveNext();
         QCOMPARE(rs->Fields(2).toString() + rs->Fields(6).toString(), QStringLiteral("旧新"));
         // Deleted after opening: the copy still answers, the body cannot be read.
@@ -275,10 +360,7 @@
     void bodiesReadAhead() {
         TempDiary diary;
         auto db = diary.open();
-        dao::connectionOf(*db)->exec(
-            "BEGIN; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2500) "
-            "INSERT INTO diary(username, diarytext) SELECT CASE WHEN x % 5 = 0 THEN 'other' ELSE 'u' END, "
-            "CASE WHEN x % 7 = 0 THEN '今天' || x WHEN x % 11 = 0 THEN NULL ELSE '昨天' || x END FROM c; COMMIT");
+        addManyEntries(*db);
         auto rs = db->OpenRecordset(QStringLiteral("Select * from diary where username = 'u'"));
         db->Execute(QStringLiteral("Delete from diary where id = 14 or id = 2499"));
         const auto matches = [](const QVariant& value) { return dao::fieldText(value).contains("今天"); };
